Encode does too much in one body. It cuts the library file apart by byte offset, asks for and deciphers the key file, deciphers the library, compares both check values and chooses the result of the attempt. The working values are called n, x and y, and bare numbers such as 20 and 30 stand for places in the file format. This makes it hard to see which outcome ends an attempt and where. Encode should read as a short sequence of steps, with file layout and key file handling kept apart from it. Messages, results, their order and the clearing of buffers must stay as they are.

Encode currently works on three levels at once. It knows that the last seven bytes of a library are a trailer, it knows how a key file is padded, deciphered and read, and it decides which result the attempt returns. The decisions are what a maintainer usually looks for, and they sit between offsets and guard objects. The return of KeyFileCancelled, for example, comes just before the block that reads and pads the key file.

The names add to the difficulty. The length of the enciphered text is n, the library's seeds are x and the key file's seeds are y. The salt and the key flag are cut out near the top and used further down, so all of these values have to be kept in mind through the whole key file block. The numbers 20, 30 and 12 are places in the deciphered texts, and only the comments beside them say so.

I split the work along the data it handles. One small class owns the library's bytes and answers questions about their layout. One function turns a key file into text, another runs the dialogue around that file and adds its digits to the seeds, and a third deciphers the library and proves its check value. Encode keeps the order of these steps and the result that belongs to each outcome.

All of these helpers go into the unnamed namespace, next to readWhole and the two clearing guards. Private member functions would need declarations in the class, and none of the steps needs access to the object beyond the library path, which I can pass as an argument. Callers therefore keep the same interface. The converter window, which first makes an attempt with WithoutKeyFile and may then make one with WithKeyFile, calls Encode exactly as before.

The clearing guards need the most care. Wiped holds a reference to its buffer and fills it with zeros when the guard is destroyed. If a helper returned a guarded local by name, the compiler could build that local directly in the caller's result, and the guard would then blank the result on the way out. I avoid this by returning the value of ReadBackLines directly, which is a separate QString, and by letting the caller place its own WipedText guard on it. The comment on Wiped gains a warning about this, because it is an easy mistake in later work.

The same guard also becomes a member of LibraryFile. Members are destroyed in reverse order of declaration, so wipe_ has to stand after bytes_, just as a local guard stands after its local buffer. If the constructor throws because the file is too short, the members already built are still destroyed, so the bytes are cleared in that case too. I delete the copy operations, because a copied guard would still refer to the buffer of the first object.

A library of 107 bytes shows that the layout does not move. At present n is 100, the salt is bytes 100 to 105 and the flag is byte 106. With LibraryFile, cipherSize_ is 100, salt() cuts the same six bytes and boundToKey() reads the same last byte. The comparison in libraryText starts at 100 minus 20, so it covers bytes 80 to 98 and leaves byte 99 out, as it does today.

The lower limit needs a closer look, because I express it differently. The present test refuses a file when n is less than the size of LibraryCheckValue plus one. That value has 19 characters, so the limit is 20, which is also the distance used in the later comparison. One constant, LibraryCheckDistance, now serves both. A file of 27 bytes gives 20 and goes on, a file of 26 bytes gives 19 and throws, and a file of 3 bytes gives minus 4 and throws as well. The error number and its description stay the same.

The key file keeps its own rules. A file of 40 bytes is still filled up with 18 zero bytes, and the read limit still keeps that count from going negative. Its seeds still start from the code parts alone, without the library's salt. Both salts go through the same AddPairs call with the prefix "0." and width 2, so I give that call one helper, addSalt. The difference between the two stays at the call sites: the library's salt passes through SaltText first, and the key file's salt is used as text directly.

The key file dialogue can end the attempt in two ways, by a cancelled dialog or by a check value that does not match. I return a std::optional of Result from addKeyFile: an empty value means the digits are in the seeds and the attempt goes on. A bool would lose the difference between KeyFileCancelled and CheckFailed. A plain Result would need some value to mean "go on", and CutShort, which is zero, already has a meaning of its own. The seeds are changed only after the key file's check value has matched, so an attempt that stops early never uses half-made seeds.

The library step can fail its check in only one way, so an optional QString is enough there. Encode still decides whether to show LibraryCheckText, since that depends on keyMode, and libraryText does not need to know the mode. A library bound to a key file and tried with WithoutKeyFile still skips the dialogue, gets seeds without the key digits and ends in CheckFailed without a message.

Two lifetimes change slightly. The deciphered library bytes are now cleared when libraryText returns instead of at the end of the attempt, and the key file's raw and deciphered bytes are cleared before processEvents runs instead of after it. Nothing uses those buffers later, because the text read from them is a separate string. SupportClass1 is also created only when a key file is really asked for. It is a stateless toolbox, so its later creation has no effect of its own.

Writing the titles and reporting on them stays in Encode. That part fills the object's own findings and has a handler for TooManyTitles that leads straight to a result, so it is already about outcomes. It only has to take the text out of the optional. Every helper is called inside the try block, so a failure such as a missing key file or a short library still ends in the same catch.

The existing tests of Encode should pass without change, and they are the main protection here, since no message or result is meant to differ. The cases that matter most are a cancelled key dialog, a key file shorter than 58 bytes, a key file with the wrong check value, a bound library tried with WithoutKeyFile, and library sizes of 26 and 27 bytes. A successful conversion with a key file is also important, because it would expose a guard that clears a returned text too early. Whether each of these already has its own test still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one conversion attempt from an access code to the converted titles file, and holds the
  * texts shown on the way. Encode reads the library, builds seeds from the code and the library's
  * salt, adds digits from a key file when one is needed, deciphers, and hands the text on only
- * after the check value matches. Failures inside it are thrown as errors and end in one catch,
+ * after the check value matches. LibraryFile, addKeyFile and libraryText do the single steps, and
+ * Encode settles their order. Failures inside them are thrown as errors and end in one catch,
  * while outcomes the user can act on return their own result. PassesGate and LibraryPathFrom split
  * the command line that supplies the path.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/runtime_values.h"
@@ -111,6 +113,14 @@
 
 namespace {
 
+// The library's check value begins this many bytes before the end of the enciphered text, so a
+// shorter text cannot hold it.
+constexpr qsizetype LibraryCheckDistance = 20;
+// The key digits are characters 30 to 41 of the key text, counted from 1 and with each line end
+// as two.
+constexpr qsizetype KeyDigitsStart = 30;
+constexpr qsizetype KeyDigitsCount = 12;
+
 // The file's bytes, at most limit of them when limit is not negative.
 QByteArray readWhole(const QString& path, qint64 limit = -1) {
     // Only a regular file: a named pipe would wait for a writer and a
@@ -130,9 +140,10 @@
 
 // Clears the bytes of a secret buffer when it goes out of scope.
 struct Wiped {
-    // A reference, so the guard must be declared after its buffer: locals are destroyed in reverse
-    // order, and the buffer is then still alive on a return or a throw. A copy that shares the
-    // data is not cleared, because fill detaches first.
+    // A reference, so the guard must be declared after its buffer: locals and members are destroyed
+    // in reverse order, and the buffer is then still alive on a return or a throw. A copy that
+    // shares the data is not cleared, because fill detaches first. A guarded local must not be
+    // returned by name: the result may be that very object, and the guard would clear it.
     QByteArray& bytes;
     ~Wiped() { bytes.fill('\0'); }
 };
@@ -140,6 +151,99 @@
     QString& text;
     ~WipedText() { text.fill(QChar(0)); }
 };
+
+// A library file taken apart at its trailer. A file of 107 bytes has 100 enciphered ones, then the
+// salt at 100 to 105 and the flag byte at 106. The bytes are cleared with the object.
+class LibraryFile {
+public:
+    // Throws vb::Error when the file cannot be read or is too short to hold the check value.
+    explicit LibraryFile(const QString& path)
+        : bytes_(readWhole(path)), cipherSize_(bytes_.size() - LF3Cipher::LibraryTrailer) {
+        // The size is negative for a file under 7 bytes, which is refused here as well.
+        if (cipherSize_ < LibraryCheckDistance)
+            throw platform::vb::Error(platform::vb::ErrSubscriptOutOfRange, QStringLiteral("library too short"));
+    }
+    // A copied guard would still refer to the first object's bytes.
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    // The enciphered text, without the trailer.
+    QByteArray cipher() const { return bytes_.left(cipherSize_); }
+    QByteArray salt() const { return bytes_.mid(cipherSize_, LF3Cipher::SaltSize); }
+    // Bit 0 of the flag byte, the last byte of the file.
+    bool boundToKey() const { return (uint8_t(bytes_[bytes_.size() - 1]) & 1) != 0; }
+
+private:
+    QByteArray bytes_;
+    Wiped wipe_{bytes_};  // after bytes_, see Wiped
+    qsizetype cipherSize_;
+};
+
+// The code parts with the six salt digits of one file added, two digits to each seed.
+Seeds addSalt(const Seeds& parts, const QString& salt) {
+    return LF3Cipher::AddPairs(parts, salt, QStringLiteral("0."), 2);
+}
+
+// The deciphered text of the key file at path; the caller clears it.
+QString readKeyText(const QString& path, const Seeds& parts) {
+    QByteArray key = readWhole(path, LF3Cipher::KeyFileSize);
+    Wiped wipeKey{key};
+    // A short key file is filled up with zero bytes, 18 for one of 40 bytes, so the salt can be
+    // cut at its fixed place. The read limit keeps the count from going negative.
+    key.append(QByteArray(LF3Cipher::KeyFileSize - key.size(), '\0'));
+    // The library's salt has no share in these seeds, and the key file's own salt is used as text
+    // directly, without SaltText.
+    const Seeds seeds = addSalt(
+        parts, QString::fromLatin1(key.mid(LF3Cipher::KeyTextSize, LF3Cipher::SaltSize)));
+    QByteArray plain = LF3Cipher::DecipherKeyText(key.left(LF3Cipher::KeyTextSize), seeds);
+    Wiped wipePlain{plain};
+    plain.append('\0');
+    return LF3Cipher::ReadBackLines(plain);
+}
+
+// Asks for the key file of a bound library and adds its digits to the library's seeds. Returns the
+// result that ends the attempt, or nothing when the digits are in and the attempt goes on.
+std::optional<LF3Converter::Result> addKeyFile(const QString& libraryPath, const Seeds& parts,
+                                               Seeds& seeds) {
+    platform::msgBox(messages::KeyFileText, platform::vbInformation, messages::KeyFileCaption);
+    support::SupportClass1 sc;
+    QString keyPath;
+    // A true result means the dialog was cancelled.
+    if (sc.GetShowOpen(keyPath, QString(), sc.GetFnameInFolder(libraryPath),
+                       messages::KeyDialogTitle, messages::KeyDialogFilter))
+        return LF3Converter::KeyFileCancelled;
+
+    QString keyText = readKeyText(keyPath, parts);
+    WipedText wipeKeyText{keyText};
+    QCoreApplication::processEvents();
+
+    if (keyText.left(LF3Cipher::KeyCheckValue.size()) !=
+        QString::fromLatin1(LF3Cipher::KeyCheckValue)) {
+        platform::msgBox(messages::KeyCheckText, platform::vbExclamation,
+                         messages::KeyCheckCaption);
+        return LF3Converter::CheckFailed;
+    }
+    // The digits 123456789012 add 0.001234, 0.005678 and 0.009012 to seeds that already hold the
+    // library's salt.
+    seeds = LF3Cipher::AddPairs(seeds, platform::vb::Mid(keyText, KeyDigitsStart, KeyDigitsCount),
+                                QStringLiteral("0.00"), 4);
+    return std::nullopt;
+}
+
+// The deciphered text of the library, or nothing when its check value does not match; the caller
+// clears the text.
+std::optional<QString> libraryText(const LibraryFile& library, const Seeds& seeds) {
+    const QByteArray cipher = library.cipher();
+    QByteArray plain = LF3Cipher::DecipherLibrary(cipher, seeds);
+    Wiped wipePlain{plain};
+    // The check value lies at the end, so everything is deciphered first. With 100 enciphered
+    // bytes, 80 to 98 are compared; byte 99 is not.
+    if (plain.mid(cipher.size() - LibraryCheckDistance, LF3Cipher::LibraryCheckValue.size()) !=
+        LF3Cipher::LibraryCheckValue)
+        return std::nullopt;
+    plain.append('\0');
+    return LF3Cipher::ReadBackLines(plain);
+}
 
 }  // namespace
 
@@ -157,78 +261,28 @@
         return EmptyCode;
     }
     try {
-        QByteArray file = readWhole(libraryPath_);
-        Wiped wipeFile{file};
-        // The enciphered length: a file of 107 bytes has 100, then the salt at 100 to 105 and the
-        // flag byte at 106. It is negative for a file under 7 bytes, which the next test refuses.
-        const qsizetype n = file.size() - LF3Cipher::LibraryTrailer;
-        // The check value needs 20 bytes before the salt.
-        if (n < LF3Cipher::LibraryCheckValue.size() + 1)
-            throw platform::vb::Error(platform::vb::ErrSubscriptOutOfRange, QStringLiteral("library too short"));
-        const QByteArray salt = file.mid(n, LF3Cipher::SaltSize);
-        const bool boundToKey = (uint8_t(file[file.size() - 1]) & 1) != 0;
+        LibraryFile library(libraryPath_);
 
         // The file name takes part in the seeds: renaming a library to or from an LF1 ending can
         // change how its code is split.
         const Seeds parts = LF3Cipher::CodeParts(LF3Cipher::AccessCodeDigits(accessCode),
                                                  LF3Cipher::IsLF1Form(libraryPath_));
-        Seeds x = LF3Cipher::AddPairs(parts, LF3Cipher::SaltText(salt), QStringLiteral("0."), 2);
-
-        support::SupportClass1 sc;
+        Seeds seeds = addSalt(parts, LF3Cipher::SaltText(library.salt()));
+
         // WithoutKeyFile skips this block even for a bound library; the seeds then lack the key
         // digits and the library check below is left to fail without a message.
-        if (boundToKey && keyMode == WithKeyFile) {
-            platform::msgBox(messages::KeyFileText, platform::vbInformation,
-                             messages::KeyFileCaption);
-            QString keyPath;
-            // A true result means the dialog was cancelled.
-            if (sc.GetShowOpen(keyPath, QString(), sc.GetFnameInFolder(libraryPath_),
-                               messages::KeyDialogTitle, messages::KeyDialogFilter))
-                return KeyFileCancelled;
-
-            QByteArray key = readWhole(keyPath, LF3Cipher::KeyFileSize);
-            Wiped wipeKey{key};
-            // A short key file is filled up with zero bytes, 18 for one of 40 bytes, so the salt
-            // can be cut at its fixed place. The read limit keeps the count from going negative.
-            key.append(QByteArray(LF3Cipher::KeyFileSize - key.size(), '\0'));
-            // Starts from parts, not x: the library's salt has no share in the key file's seeds.
-            // This salt is used as text directly, without SaltText.
-            const Seeds y = LF3Cipher::AddPairs(
-                parts, QString::fromLatin1(key.mid(LF3Cipher::KeyTextSize, LF3Cipher::SaltSize)),
-                QStringLiteral("0."), 2);
-            QByteArray plainKey =
-                LF3Cipher::DecipherKeyText(key.left(LF3Cipher::KeyTextSize), y);
-            Wiped wipePlainKey{plainKey};
-            plainKey.append('\0');
-            QString keyText = LF3Cipher::ReadBackLines(plainKey);
-            WipedText wipeKeyText{keyText};
-            QCoreApplication::processEvents();
-
-            if (keyText.left(LF3Cipher::KeyCheckValue.size()) !=
-                QString::fromLatin1(LF3Cipher::KeyCheckValue)) {
-                platform::msgBox(messages::KeyCheckText, platform::vbExclamation,
-                                 messages::KeyCheckCaption);
-                return CheckFailed;
-            }
-            // Characters 30 to 41 of the key text, counted with each line end as two. The digits
-            // 123456789012 add 0.001234, 0.005678 and 0.009012 to seeds that already hold the
-            // library's salt.
-            x = LF3Cipher::AddPairs(x, platform::vb::Mid(keyText, 30, 12), QStringLiteral("0.00"), 4);
+        if (library.boundToKey() && keyMode == WithKeyFile) {
+            if (const auto ended = addKeyFile(libraryPath_, parts, seeds)) return *ended;
         }
 
-        QByteArray plain = LF3Cipher::DecipherLibrary(file.left(n), x);
-        Wiped wipePlain{plain};
-        // The check value lies at the end, so everything is deciphered first. With n = 100 bytes
-        // 80 to 98 are compared; byte 99 is not.
-        if (plain.mid(n - 20, LF3Cipher::LibraryCheckValue.size()) != LF3Cipher::LibraryCheckValue) {
+        std::optional<QString> text = libraryText(library, seeds);
+        if (!text) {
             if (keyMode == WithKeyFile)
                 platform::msgBox(messages::LibraryCheckText, platform::vbExclamation,
                                  messages::LibraryCheckCaption);
             return CheckFailed;
         }
-        plain.append('\0');
-        QString text = LF3Cipher::ReadBackLines(plain);
-        WipedText wipeText{text};
+        WipedText wipeText{*text};
         // These refer to the members, so the findings remain readable after the call.
         ConvertedTitles::Unnamed& unnamed = unnamed_;
         ConvertedTitles::Damage& damage = damage_;
@@ -236,7 +290,7 @@
         try {
             // TooManyTitles needs its own handler here; the outer one would end the attempt
             // without telling the user.
-            titles = ConvertedTitles::WriteConvertedTitles(text, &unnamed, &damage);
+            titles = ConvertedTitles::WriteConvertedTitles(*text, &unnamed, &damage);
         } catch (const TooManyTitles& e) {
             platform::msgBox(messages::tooManyTitlesText(e.count), platform::vbExclamation,
                              messages::GeneralCaption);
